On Windows, writeFileAtomic gives up at the first refusal when it moves the finished temporary file into place. A virus scanner, an indexer or a viewer that holds the target or the temporary file for a few milliseconds therefore fails the whole write. The same kind of hold can also leave the temporary file behind. A short hold should be waited out, both for the move and for the cleanup. A lasting hold must still fail with the same error, a fraction of a second later at most. Read-only targets should keep failing without waiting, and readSmallFile should not itself refuse a replacement.

The weak step in writeFileAtomic is the last one. The data is written, the handle is closed, and then MoveFileExW is called a single time. If that call fails for any reason, the function deletes the temporary file and returns the error for the path. All the work before that point is lost because of one refusal.

On Windows such a refusal is often temporary. Replacing a file needs delete access to the target, and renaming needs it on the source. Any process that has either file open without delete sharing blocks the move for as long as its handle lives. A scanner opens a file just after it is closed, which is exactly when this function moves it, and an indexer or an image viewer does much the same with the target.

This matters to the callers. The preview code writes its JPEG through writeFileAtomic and passes the error on, so a viewer that is reading the old preview can make the new one fail. The output record is written with the result discarded, so there the same refusal silently loses the update.

Cleanup has the same weakness. Every failure path after the temporary file is created calls DeleteFileW once and ignores its result. If a scanner still has the temporary file open, the deletion is refused and the file stays in the folder. The move may well have failed because of that same scanner, so the two problems tend to come together.

I therefore want one small retry helper that serves both calls. retryWhileHeld takes a callable that returns a Windows error code. It repeats the call only while isHeld accepts that code, and it pauses 5, 10, 20, 40, 80 and 160 ms between tries. That makes seven tries and 315 ms of pauses at most. Growing pauses suit this case, because most holds should end within the first few milliseconds and a longer one should not be polled tightly.

Choosing the codes takes some care. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE clearly mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous, because Windows reports it for an open target as well as for a missing permission. Leaving it out would miss the most common case, so I include it and accept that a real permission problem is reported up to 315 ms later. Other codes, such as a full disk, return at once.

Two lasting refusals can be recognised beforehand and should not wait. The read-only check already runs before the move and returns ERROR_ACCESS_DENIED for the path, so I keep it where it is. The same attributes also tell me whether the target is a folder. A folder does not give way to a file however long we wait, so in that case I make the move once and report whatever code it gives, as happens today.

For the rewrite I prefer an object that owns the temporary file over more manual cleanup. The present function has a fail lambda and two further DeleteFileW calls, and each of them would need the retry. With TempFile, the destructor closes the handle if it is still open and removes the file unless moveOnto has succeeded. Clearing wide_ after a successful move marks that nothing is left to remove. It also stays empty when creation fails, so a file that this call did not create is not deleted.

I considered ReplaceFileW, but it needs an existing target and carries over attributes from the old file, which would change what callers get. Falling back to writing straight into the target would give up the single-step replacement that the function exists for. Retrying the same MoveFileExW call with the same flags keeps the result of a successful write unchanged.

readSmallFile is the program's own share of the problem. It opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so while it reads, it refuses the delete access that a replacement needs. The preview code calls it, and previews are replaced by the same program. Adding FILE_SHARE_DELETE removes that refusal. Windows may still deny a move onto a file that is open, even with this sharing mode, so the retry remains necessary and the flag does not replace it.

Take a write to C:\out\a.jpg while a viewer holds that file without delete sharing for another 30 ms after the first attempt. Under the present lines, the only MoveFileExW call fails, the temporary file is deleted and the caller gets the access error for C:\out\a.jpg. Under the new lines, the attempts come at roughly 0, 5, 15 and 35 ms. The first three are refused, the fourth succeeds and the caller gets an empty success result.

If the viewer holds the file for a full second instead, all seven tries fail. The caller then gets the code of the last try, worded by win32::error with the same path, about 315 ms later than today. The temporary file is not what the viewer holds, so its deletion normally succeeds on the first try. Only when both files stay held do the two waits add up, to about 630 ms of pauses.

The order of evaluation matters when errors are returned. Each step of TempFile reads GetLastError straight after the call that failed and returns it as a value, so the destructor's later CloseHandle and DeleteFileW calls cannot overwrite it. The return expression is built before the destructor runs, so tmp.name() is still valid there. Creation and write errors keep naming the temporary file, while errors from the move name the path, as now. The write loop keeps its limit of 1u << 30 bytes per call and its ERROR_WRITE_FAULT fallback.

A test should open the target with sharing mode 0, release it from a second thread after about 50 ms, and expect success with the new contents in place. A second case should keep the handle open throughout and expect an error that starts with the path, the old contents intact and no temporary file in the folder. A read-only target should still fail with its access error. Timing checks should be generous, because Sleep may overshoot on a busy machine.

@@ -1,12 +1,15 @@
 // The file layer over the wide Windows calls: CreateFileW with CREATE_NEW,
-// WriteFile, MoveFileExW with replace and write-through,
+// WriteFile, MoveFileExW with replace and write-through (tried again for a
+// moment while another program holds the file),
 // GetFileInformationByHandle, FindFirstFileExW. Every path goes through win32::filePath, so
 // names in any script and paths past 260 characters work. See files.h.
 #include "engine/files.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/win32.h"
 
@@ -21,6 +24,26 @@
 };
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether `err` can mean that another program (a scanner, an indexer, a
+// viewer) has the file open. Windows also says "access denied" for that, the
+// same code as for a missing permission.
+bool isHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `call`, which returns a Windows error code, again after growing
+// pauses while that code isHeld: at most seven tries and 315 ms of pauses.
+// Returns the last code.
+template <class Call>
+DWORD retryWhileHeld(Call call) {
+    for (const DWORD pauseMs : {5u, 10u, 20u, 40u, 80u, 160u}) {
+        const DWORD err = call();
+        if (!isHeld(err)) return err;
+        Sleep(pauseMs);
+    }
+    return call();
+}
 
 HANDLE createNew(const std::string& path) {
     return CreateFileW(win32::filePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -50,6 +73,58 @@
     return h;
 }
 
+// The temporary file of one writeFileAtomic, removed with the object unless
+// moveOnto succeeded. Each step returns a Windows error code, ERROR_SUCCESS
+// when it went well.
+class TempFile {
+public:
+    ~TempFile() {
+        close();
+        if (wide_.empty()) return;
+        retryWhileHeld([&] { return DeleteFileW(wide_.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    }
+
+    const std::string& name() const { return name_; }
+
+    DWORD create(const std::string& target) {
+        h_ = createTemp(target, name_);
+        if (h_ == INVALID_HANDLE_VALUE) return GetLastError();
+        wide_ = win32::filePath(name_);
+        return ERROR_SUCCESS;
+    }
+
+    // Writes all of `data` and closes the file.
+    DWORD write(std::span<const std::uint8_t> data) {
+        while (!data.empty()) {
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+            DWORD n = 0;
+            if (!WriteFile(h_, data.data(), chunk, &n, nullptr) || n == 0) {
+                const DWORD err = GetLastError();
+                return err ? err : ERROR_WRITE_FAULT;
+            }
+            data = data.subspan(n);
+        }
+        return close();
+    }
+
+    DWORD moveOnto(const std::wstring& target) {
+        if (!MoveFileExW(wide_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        wide_.clear();  // nothing left to remove
+        return ERROR_SUCCESS;
+    }
+
+private:
+    DWORD close() {
+        const HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+        return (h == INVALID_HANDLE_VALUE || CloseHandle(h)) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    std::string name_;
+    std::wstring wide_;  // empty while there is no file to remove
+};
+
 // Opens what `path` leads to (links followed) for its information only: no
 // access asked for, every sharing mode allowed, so a file another program
 // holds open is still seen. Backup semantics opens folders.
@@ -110,38 +185,19 @@
 }
 
 Result<void> writeFileAtomic(const std::string& path, std::span<const std::uint8_t> data) {
-    std::string tmp;
-    HANDLE h = createTemp(path, tmp);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(win32::error(tmp, GetLastError()));
-    auto fail = [&](DWORD err) -> Result<void> {
-        DeleteFileW(win32::filePath(tmp).c_str());
-        return std::unexpected(win32::error(tmp, err));
-    };
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-        DWORD n = 0;
-        if (!WriteFile(h, data.data() + done, chunk, &n, nullptr) || n == 0) {
-            const DWORD err = GetLastError();
-            CloseHandle(h);
-            return fail(err ? err : ERROR_WRITE_FAULT);
-        }
-        done += n;
-    }
-    if (!CloseHandle(h)) return fail(GetLastError());
+    TempFile tmp;
+    if (const DWORD err = tmp.create(path)) return std::unexpected(win32::error(tmp.name(), err));
+    if (const DWORD err = tmp.write(data)) return std::unexpected(win32::error(tmp.name(), err));
     // Windows refuses to replace a read-only file; say so the same way
     // wherever the move itself would let it through.
-    const DWORD attrs = GetFileAttributesW(win32::filePath(path).c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
-        DeleteFileW(win32::filePath(tmp).c_str());
+    const std::wstring target = win32::filePath(path);
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
         return std::unexpected(win32::error(path, ERROR_ACCESS_DENIED));
-    }
-    if (!MoveFileExW(win32::filePath(tmp).c_str(), win32::filePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = GetLastError();
-        DeleteFileW(win32::filePath(tmp).c_str());
-        return std::unexpected(win32::error(path, err));
-    }
+    // A folder never gives way to a file, so there is nothing to wait for.
+    const bool folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+    const auto move = [&] { return tmp.moveOnto(target); };
+    if (const DWORD err = folder ? move() : retryWhileHeld(move)) return std::unexpected(win32::error(path, err));
     return {};
 }
 
@@ -199,8 +255,11 @@
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes) {
     // The reparse point itself is opened, never what it points to.
-    Handle f{CreateFileW(win32::filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    // Delete sharing, so that this reader does not refuse a writer that
+    // replaces the file meanwhile.
+    Handle f{CreateFileW(win32::filePath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE || GetFileType(f.h) != FILE_TYPE_DISK) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(f.h, &info) ||
